The two campaign scenario tests are awkward to retune. The spawn points and the Core position are written out once in the roads and again in the map's own fields. The wave count and wave size are bare numbers that the victory expectations repeat as 3 and 9. Both tests also open with the same level setup and the same 600-second limit. State each of these facts once, so that changing the scenario cannot leave the map or the victory expectations out of step. The level being played and all existing checks must stay as they are.

BuildLevel describes one small map, but it states the same positions several times. The Core position {10, 0, -5} appears as the last point of both roads and again in map.core. Each spawn point is the first point of a road and also an entry in map.spawnPoints. Nothing ties these copies together, so the rule that roads start at a spawn point and end at the Core holds only because the literals happen to match.

The waves have the same problem, and it reaches into the assertions. The level is three copies of one Wave with a count of 3. KillingEveryWaveWinsTheLevel then expects waveNumber 3, Rounds 3 and money of 300.0f + 9 * 25.0f. The 9 is waves times zombies per wave, but a reader has to work that out. The first two 3s mean the number of waves, while the 3 in wave.count means something else.

Two examples show the cost. If I raise wave.count to 4 today, the money check still expects 525, although twelve zombies at 25 each would bring the total to 600. With kWaves and kZombiesPerWave in the expression, the current values still give 300 + 3 * 3 * 25 = 525, and a wave size of 4 gives 600 without touching the test. Similarly, moving only map.core to {12, 0, -5} today leaves the west road ending two units short of the Core and the east road ending two units past it. With one core constant, the road ends move with it.

Both tests also begin by calling BuildLevel and passing the manager to Play together with 600.0. Neither test varies the level or the limit; only the damage per frame differs. So I make the level part of the fixture: SetUp builds it and keeps the manager in a member, and Play takes just the damage. A test then opens with Play(1.5f) or Play(0.0f), which is the one thing that sets it apart. The alternative is to keep BuildLevel and only name the numbers, but then the repeated opening and the repeated limit would remain.

The order inside SetUp matters. SessionTest::SetUp has to run first, because it creates the engine through its own base, clears GameIsOver and resets the scene singletons. Only after that can the map and the session be created. The steps after it keep their present order: layers, map, waves, session, then timeBetweenWaves. No frame runs between the end of SetUp and the first Frame call in Play, so the manager still starts on the same frame as it does now.

I keep the inner points of the roads, {-20, 0, -5} and {20, 0, -5}, as literals because each is used once. The three named positions are local constants of type engine::Vector3, which is the element type of the roads and the spawn points. For the waves, std::vector<Wave>(kWaves, wave) means kWaves copies. With kWaves at 3 it produces the same list as {wave, wave, wave}.

In Play I leave the damagePerFrame > 0.0f condition alone. Dropping it would look simpler, but the defeat test would then call TakeDamage with zero damage and the "Fire" element on every frame. TakeDamage also deals with elements, so a zero-damage hit is probably not the same as no hit. I also leave ASSERT_TRUE(GameManager::GameIsOver) in the test bodies: a fatal assertion inside Play would return only from Play, and the test would carry on with its remaining checks.

No new test case is needed, since the two scenarios already pin down what matters here. The victory test must still see three waves, three rounds and 525 money with the Core alive, and the defeat test must still see the Core destroyed. I deliberately keep the starting money of 300 and the reward of 25 as literals in the expectation. They belong to the game and not to this level, so a change in either should make the check fail.

@@ -16,27 +16,37 @@
 
 class OperationScenarioTest : public sessiontest::SessionTest {
 protected:
-    GameManager* BuildLevel() {
+    static constexpr int kWaves = 3;
+    static constexpr int kZombiesPerWave = 3;
+    static constexpr double kPlaySeconds = 600.0;  // the longest a session may take
+
+    GameManager* manager = nullptr;
+
+    // The level both tests play: two roads, each from its own spawn point, that meet at the Core.
+    void SetUp() override {
+        SessionTest::SetUp();
+        const engine::Vector3 westSpawn{-20, 0, 20};
+        const engine::Vector3 eastSpawn{20, 0, 20};
+        const engine::Vector3 core{10, 0, -5};
         content::RegisterLayers();
         content::RoadMapData map;
         map.name = "Scenario";
         map.groundSize = {60, 60};
-        map.roads = {{{-20, 0, 20}, {-20, 0, -5}, {10, 0, -5}}, {{20, 0, 20}, {20, 0, -5}, {10, 0, -5}}};
-        map.spawnPoints = {{-20, 0, 20}, {20, 0, 20}};
-        map.core = {10, 0, -5};
+        map.roads = {{westSpawn, {-20, 0, -5}, core}, {eastSpawn, {20, 0, -5}, core}};
+        map.spawnPoints = {westSpawn, eastSpawn};
+        map.core = core;
         content::PlaceRoadMap(map, 60.0f);
         Wave wave;
         wave.enemy = {&content::NormalZombie()};
-        wave.count = 3;
+        wave.count = kZombiesPerWave;
         wave.rate = 1.0f;
-        GameManager* manager = MakeSession(Core::GameType::Operation, {wave, wave, wave}, 0);
+        manager = MakeSession(Core::GameType::Operation, std::vector<Wave>(kWaves, wave), 0);
         manager->timeBetweenWaves = 2.0f;
-        return manager;
     }
 
-    // Plays until the session ends or time runs out; `damagePerFrame` hurts every living zombie.
-    void Play(GameManager* manager, float damagePerFrame, double seconds) {
-        for (double t = 0; t < seconds && !GameManager::GameIsOver; t += 1.0 / 30.0) {
+    // Plays until the session ends or kPlaySeconds run out; `damagePerFrame` hurts every living zombie.
+    void Play(float damagePerFrame) {
+        for (double t = 0; t < kPlaySeconds && !GameManager::GameIsOver; t += 1.0 / 30.0) {
             Frame();
             manager->isGameStart = true;  // the player presses start-wave whenever it is offered
             if (damagePerFrame > 0.0f)
@@ -46,20 +56,18 @@
 };
 
 TEST_F(OperationScenarioTest, KillingEveryWaveWinsTheLevel) {
-    GameManager* manager = BuildLevel();
-    Play(manager, 1.5f, 600.0);
+    Play(1.5f);
     ASSERT_TRUE(GameManager::GameIsOver);
     EXPECT_FALSE(manager->isGameWin) << "victory handled";
     EXPECT_TRUE(manager->isGameOver) << "no defeat";
-    EXPECT_EQ(manager->waveNumber, 3);
-    EXPECT_EQ(PlayerStats::Rounds, 3);
-    EXPECT_FLOAT_EQ(PlayerStats::Money, 300.0f + 9 * 25.0f);
+    EXPECT_EQ(manager->waveNumber, kWaves);
+    EXPECT_EQ(PlayerStats::Rounds, kWaves);
+    EXPECT_FLOAT_EQ(PlayerStats::Money, 300.0f + kWaves * kZombiesPerWave * 25.0f);
     EXPECT_GT(ShelterController::instance->currentHealth, 0.0f);
 }
 
 TEST_F(OperationScenarioTest, ZombiesLeftAloneDestroyTheCore) {
-    GameManager* manager = BuildLevel();
-    Play(manager, 0.0f, 600.0);
+    Play(0.0f);
     ASSERT_TRUE(GameManager::GameIsOver);
     EXPECT_FALSE(manager->isGameOver) << "defeat handled";
     EXPECT_TRUE(ShelterController::instance->isDestroy);
